The description fuzzer gives `CreateProject` a description and never a CSV file to go with it. A "csv" member that names a plain file finds either nothing or the description itself. CSV rows are checked only while they stream into half-built databases, so the point where cleaning up matters most is hardly exercised. Let one fuzz input carry both a description and the contents of a CSV file that the description can name. Inputs that hold a description alone must keep working. A finding should print both parts and name whatever is left behind in the scratch folder.

The target turns the whole input into one file, `project.json`, and calls `CreateProject` on it. Its header comment admits the consequence: a plain "csv" name resolves against the scratch folder, where it finds no CSV file or the description itself. Reading a JSON text as CSV is a legal test, but a poor one, because its first line rarely matches the fields of a layer.

This matters because of how `CreateProject` is documented. It checks CSV files up to their headers before it writes anything, then builds the databases in a hidden sibling folder and checks the rows as they stream in. A bad row is therefore found late, when there is already something on disk to clean up. The promise that nothing is left behind is hardest to keep there, and the present inputs probably almost never get that far.

So the input needs a second part. I want one byte string that a person can still read and write as a seed, and I want existing description-only inputs to keep their meaning. That rules out a length prefix or a selector byte at the front, since either would shift the start of every description already in a corpus.

A separator inside the input fits better. A single NUL byte is tempting because mutation finds it easily, but a raw NUL inside a description is a case worth feeding to the reader, and splitting at the first NUL would take that case away. Splitting at the last one would instead keep NUL bytes out of the CSV part, where they are just as interesting.

I settle on the four bytes newline, percent, percent, newline. Standard JSON cannot contain them: a raw newline is not allowed inside a string, and a percent sign is not allowed outside one. No valid description is cut in two by this choice, and both parts may still hold NUL bytes. The split happens at the first occurrence, so a later one simply belongs to the CSV contents.

The CSV contents go to a fixed name, `rows.csv`, beside the description. The alternative is to write them under whatever names the description mentions, which would spare the fuzzer from having to hit one particular name. However, those names are themselves fuzzed: one could be `project`, where the new folder has to go, or `project.json`, or contain a NUL that cuts the path short. A fixed name avoids these collisions, and a seed only has to mention it once. Several layers can name the same file.

The rule about "csv" members that point elsewhere stays as it is, but it has to look at the description part alone. If `nlohmann::json::parse` received the whole input, every input with a CSV part would be discarded as invalid JSON, and the `NamesOtherFiles` check would be skipped for exactly those inputs. Parsing `input.description` keeps the target inside its scratch folder.

The size limit needs the same care. Today `size > 2048` covers the entire input, so a description of 1900 bytes followed by the separator and 1096 bytes of CSV, 3000 bytes in all, would be passed over. I apply the 2048 limit to each part separately, so that input runs. An input without the separator is still passed over above 2048 bytes, exactly as now.

Take the 31-byte input made of `{"csv": "rows.csv"}`, the separator, and the two CSV lines `a,b` and `1,2`, each ending in a newline. At present all 31 bytes land in `project.json`, which is then not valid JSON, so the run can only exercise the syntax error. With the split, `project.json` gets the 19 bytes of JSON and `rows.csv` gets the remaining 8 bytes after the separator. This tiny description is probably still refused for what it lacks, but a full description with the same member now has real rows to read.

State between runs is the next concern. The scratch folder outlives a single input, so a `rows.csv` from one input would still be there for the next. If the next input is just `{}`, it must see no CSV file, or a finding would depend on the order of inputs and would not reproduce alone. I therefore remove the file whenever the input has no CSV part. `fs::remove` on a missing file is harmless, so the common case needs no extra check. An empty CSV part is different from an absent one: it yields an empty `rows.csv`, which is a useful case, and `std::optional` keeps the two apart.

The final check cannot stay as `Entries(scratch) != 1`, because there may now be two legitimate files. Comparing against 1 or 2 would work for the simple cases, but a count has a blind spot: if a run removed an input file and left a folder behind, the total would still match. I check names instead. Any entry that is not one of the input's files is a finding, and so is an input file that has disappeared. Nothing the old count caught is lost.

Checking by name also makes the report better. The message can include the entry that was left behind, which tells the reader at once whether it is the project folder or the hidden sibling. `Broken` prints only the description today, and for a bad row that is half of the evidence, so it has to take both parts and print the CSV contents when there are any. Both go through `%s`, so a NUL byte shortens the printed text; the input that libFuzzer saves remains the complete record.

The rules for refusals do not change. `DescriptionError` and `ProjectError` are still the accepted exceptions, each must still have a message, and any other `std::exception` is still a finding. A bad row is covered by `DescriptionError`, whose comment speaks of a description or a file it names that cannot be used. I do not require that a particular row be refused, because the target has no independent knowledge of what is valid.

Good seeds would pin down the new reach: a description with a matching `rows.csv` that is accepted, the same one with a wrong value in a late row, one with an empty CSV part, and one that names `rows.csv` without carrying it. The late bad row matters most, since it should end in a refusal with only the two input files in the folder. The header comment has to describe the format, because whoever writes those seeds will look there first.

@@ -1,6 +1,13 @@
 // libFuzzer target for the project description reader: the input is written
 // to a description file and `CreateProject` makes a project folder from it in
 // a scratch folder, as `pramble create` does.
+//
+// An input may carry a CSV file too: when it holds "\n%%\n", the bytes before
+// the first such marker are the description and the bytes after it are written
+// to rows.csv beside it, where {"csv": "rows.csv"} finds them. This reaches
+// the checks of rows that are made only as they stream in, with the databases
+// half built. Without the marker the whole input is the description. Inputs
+// with a part of more than 2048 bytes are passed over.
 //
 // A description may be refused only with DescriptionError or ProjectError,
 // each with a message; any other exception is a finding. A refused
@@ -9,8 +16,8 @@
 //
 // To keep the target fast and inside its scratch folder, inputs whose "csv"
 // members name anything but a plain file name are passed over (a plain name
-// resolves against the scratch folder, where it finds no CSV file or the
-// description itself).
+// resolves against the scratch folder, where it finds rows.csv, the
+// description itself or no file).
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +41,28 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Broken(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "description reader: %s\ndescription: %s\n", what.c_str(), text.c_str());
+constexpr std::size_t kMaxPart = 2048;
+constexpr std::string_view kRowsMarker = "\n%%\n";
+constexpr char kDescriptionName[] = "project.json";
+constexpr char kRowsName[] = "rows.csv";
+
+// An input taken apart: the description and, when it has the marker, the
+// contents of the CSV file (which may be empty).
+struct Input {
+  std::string description;
+  std::optional<std::string> rows;
+};
+
+Input TakeApart(const std::string& whole) {
+  const std::size_t at = whole.find(kRowsMarker);
+  if (at == std::string::npos) return {whole, std::nullopt};
+  return {whole.substr(0, at), whole.substr(at + kRowsMarker.size())};
+}
+
+[[noreturn]] void Broken(const std::string& what, const Input& input) {
+  std::fprintf(stderr, "description reader: %s\ndescription: %s\n", what.c_str(),
+               input.description.c_str());
+  if (input.rows) std::fprintf(stderr, "%s: %s\n", kRowsName, input.rows->c_str());
   std::abort();
 }
 
@@ -92,42 +121,59 @@
   return false;
 }
 
-std::size_t Entries(const fs::path& dir) {
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
-  return n;
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The scratch folder must hold the files of the input and nothing else.
+void CheckLeftovers(const fs::path& scratch, const Input& input) {
+  for (const auto& entry : fs::directory_iterator(scratch)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kDescriptionName || (input.rows && name == kRowsName)) continue;
+    Broken("something was left behind in the scratch folder: " + name, input);
+  }
+  if (!fs::is_regular_file(scratch / kDescriptionName))
+    Broken("the description file is gone", input);
+  if (input.rows && !fs::is_regular_file(scratch / kRowsName))
+    Broken("the CSV file is gone", input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 2048) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Input input = TakeApart(std::string(reinterpret_cast<const char*>(data), size));
+  if (input.description.size() > kMaxPart) return 0;
+  if (input.rows && input.rows->size() > kMaxPart) return 0;
+  const nlohmann::json parsed =
+      nlohmann::json::parse(input.description, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded() && NamesOtherFiles(parsed)) return 0;
 
   const fs::path& scratch = Scratch();
-  const fs::path description = scratch / "project.json";
+  const fs::path description = scratch / kDescriptionName;
+  const fs::path rows = scratch / kRowsName;
   const fs::path project = scratch / "project";
-  {
-    std::ofstream out(description, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteFile(description, input.description);
+  if (input.rows) {
+    WriteFile(rows, *input.rows);
+  } else {
+    fs::remove(rows);  // an earlier input may have left its own
   }
   bool created = false;
   try {
     pramble::sqlhost::CreateProject(project.string(), description.string());
     created = true;
   } catch (const pramble::sqlhost::DescriptionError& e) {
-    if (std::string(e.what()).empty()) Broken("a refusal without a message", text);
+    if (std::string(e.what()).empty()) Broken("a refusal without a message", input);
   } catch (const pramble::sqlhost::ProjectError& e) {
-    if (std::string(e.what()).empty()) Broken("a refusal without a message", text);
+    if (std::string(e.what()).empty()) Broken("a refusal without a message", input);
   } catch (const std::exception& e) {
-    Broken(std::string("an exception that is no refusal: ") + e.what(), text);
+    Broken(std::string("an exception that is no refusal: ") + e.what(), input);
   }
   if (created) {
-    if (!fs::is_directory(project)) Broken("accepted, but no project folder", text);
+    if (!fs::is_directory(project)) Broken("accepted, but no project folder", input);
     fs::remove_all(project);
   }
-  if (Entries(scratch) != 1) Broken("something was left behind in the scratch folder", text);
+  CheckLeftovers(scratch, input);
   return 0;
 }
